`info` describes a scene one face at a time. To learn how many receivers a large or freshly imported scene has, what area they cover, or whether its coordinates are in the expected range, the reader must add up the rows by hand.

Have `info` also describe the scene as a whole: faces of each kind, receivers with their total area and net area, hidden faces, faces used as openings, and the range of the main points in x, y and z. Print this below the face count when there are faces. With `--json`, put it in a `summary` member ahead of `faces`, also for an empty scene.

`CommandeInfo` walks the face list once, and each pass produces one element of `json["faces"]`, one row of the `faces` table and one row of the `points` table. The only figure about the scene as a whole is the `faces` line with `g_nFaces`. Everything else that concerns the whole scene has to be worked out by the reader from the rows, or by a script from the JSON.

That is tolerable for a box and poor for a street of buildings. The questions asked first about a scene file are global ones: is anything declared as a receiver, how much area will be studied, and are the coordinates plausible? The last one matters most after an import, because a model drawn in millimetres is a valid scene whose walls are simply a thousand times too long.

Take one quadrilateral receiver with the points (0,0,0), (4000,0,0), (4000,0,2500) and (0,0,2500). At present the text says `faces     1` and then gives the two tables, so the 4000 is found by reading the points row. With the summary, the head also reads `kinds     1 CFace4`, `receivers 1, area 10000000 m2, net area 10000000 m2`, `hidden    0`, `openings  0` and `extent    x 0 to 4000, y 0 to 0, z 0 to 2500 m`. The wrong unit is then obvious, and it stays obvious when there are hundreds of rows below.

I put the totals in a small class, `CResumeScene`, in the anonymous namespace. It has one method that takes a face and two that render the result as JSON or as text. Loose counters in `CommandeInfo` would also work, but that function already builds three outputs in one loop, and about ten more locals would make it harder to follow. Keeping both renderings next to the counters also makes it easier to keep them in agreement.

The face is handed over right after `geometrie.Calculer`, and the areas come from `m_dAire` and `m_dAireRetenue`. Calling `Aire()` and `AireNette()` on the face instead would probably give unrounded values, so the total might not match the sum of the rows printed below it. The timing matters too: `geometrie` is one shared object that is recomputed for each face, so its fields must be read before the next pass.

Summing decimals in binary can leave a tail such as 0.30000000000000004 for 0.1 and 0.2. In the JSON I therefore pass both totals through `Decimale` with 4 decimals, as the per-face areas are treated. In the text, `TexteNombre` limits the output to 10 significant digits, which hides the same tail.

The areas are summed over receivers and not over all faces. An opening is itself a face of the document, so a total over everything would count a window once as part of its wall and once on its own. Restricted to receivers, the net total answers a clear question: how much surface the lighting study covers.

The openings need some care. A face can appear in the opening lists of several other faces, so adding up the list lengths would count it several times. `CResumeScene` keeps a `std::set` of face pointers and reports its size. If faces 0 and 1 both list face 2, the summary says `openings  1`. The pointers are only counted, so their order in the set does not matter.

For the range of coordinates, the loop stops at `m_nPoints` and does not cover all of `m_points`. `CFace` always stores four points, and a three-point kind keeps the last one unchanged, so that slot can hold a value unrelated to the shape. With a triangle at (0,0,0), (3,0,0), (0,4,0) and a leftover fourth point (9,9,9), the points table prints the fourth point as it does now, while the extent reads `x 0 to 3, y 0 to 4, z 0 to 0 m`. Using all four would have reported 9 on every axis.

The extent covers main points only. The kinds with a curved outline can probably bulge slightly beyond them, and following the curve would need geometry that belongs to those kinds. For checking units and placement the main points are enough, and the same numbers can be found in the `points` arrays of the JSON. Hidden faces are included, because the file holds them like any other face.

The kinds are counted in a `std::map` keyed by `NomClasse()`, so they come out in alphabetical order whatever the order of the faces. The names are the ones the `kind` column already uses, which lets a reader match the two. A kind that does not occur in the scene is absent, so no list of kinds has to be maintained here.

An empty scene needs a decision for each format. The text already leaves out both tables when `g_nFaces` is 0, and the summary goes in the same block, so the text for an empty scene does not change. The comment above that block has to mention the summary as well. In the JSON, `summary` is present in every case, with an empty `kinds`, zero counts and areas, and a null `extent`. The null is deliberate: the bounds start at plus and minus infinity, which JSON has no number for.

The member order of the JSON is the order written, so I reserve `summary` before `faces` and fill it after the loop. Adding it only at the end would place it after what may be a very long array, which is inconvenient for someone reading the output. Existing scripts that look members up by name are not affected, because the members they read keep their names and contents. In the text, the `faces` line stays as it is and the new lines follow it with the same ten-column label width.

A test should pin down the cases where a simpler count would go wrong: a triangle whose fourth stored point lies far away, an opening shared by two faces, and a hidden receiver, which must count under both headings. It should also check that the receiver totals equal the sum of the `area` and `net_area` values of the receivers in the same JSON, within rounding. Last, an empty document should give a null `extent` and text without the summary. Any existing check that compares the whole output of `info` literally would have to be looked at, since that output grows for every scene with faces.

@@ -6,7 +6,11 @@
 #include "document/VantrelDoc.h"
 #include "modelling/Exemples.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
+#include <map>
+#include <set>
 
 namespace {
 
@@ -29,6 +33,106 @@
     texte += ")";
     return texte;
 }
+
+// The faces of a scene taken together, for the summary of info.
+class CResumeScene {
+public:
+    // The areas are the face geometry report's, so the totals agree with the rows of the table.
+    void Ajouter(const CFace& f, double dAire, double dAireRetenue) {
+        ++m_genres[f.NomClasse()];
+        if (f.m_proprietes.m_bRecepteur) {
+            ++m_nRecepteurs;
+            m_dAire += dAire;
+            m_dAireRetenue += dAireRetenue;
+        }
+        if (f.m_proprietes.m_bMasquee) {
+            ++m_nMasquees;
+        }
+        // A set, because one face can be an opening of several others.
+        m_ouvertures.insert(f.m_ouvertures.m_faces.begin(), f.m_ouvertures.m_faces.end());
+        // Only the points of the kind: a three-point face also stores a fourth, unused one.
+        for (int j = 0; j < f.m_nPoints; ++j) {
+            const CVecteur& p = f.m_points[j];
+            m_min.Fixe(std::min(m_min.m_x, p.m_x), std::min(m_min.m_y, p.m_y),
+                       std::min(m_min.m_z, p.m_z));
+            m_max.Fixe(std::max(m_max.m_x, p.m_x), std::max(m_max.m_y, p.m_y),
+                       std::max(m_max.m_z, p.m_z));
+        }
+    }
+
+    CJson Json() const {
+        CJson genres = CJson::object();
+        for (const auto& [strGenre, nFaces] : m_genres) {
+            genres[strGenre] = nFaces;
+        }
+        CJson json = {{"kinds", std::move(genres)},
+                      {"receivers", m_nRecepteurs},
+                      {"receiver_area", Decimale(m_dAire, 4)},
+                      {"receiver_net_area", Decimale(m_dAireRetenue, 4)},
+                      {"hidden", m_nMasquees},
+                      {"openings", m_ouvertures.size()},
+                      {"extent", nullptr}};
+        // Without a face the bounds are still infinite, and the extent stays null.
+        if (!m_genres.empty()) {
+            json["extent"] = {{"min", {m_min.m_x, m_min.m_y, m_min.m_z}},
+                              {"max", {m_max.m_x, m_max.m_y, m_max.m_z}}};
+        }
+        return json;
+    }
+
+    // The lines that follow the face count; for a scene with at least one face.
+    std::string Texte() const {
+        std::string texte = "kinds     ";
+        const char* szSeparateur = "";
+        for (const auto& [strGenre, nFaces] : m_genres) {
+            texte += szSeparateur;
+            texte += std::to_string(nFaces);
+            texte += ' ';
+            texte += strGenre;
+            szSeparateur = ", ";
+        }
+        texte += "\nreceivers ";
+        texte += std::to_string(m_nRecepteurs);
+        if (m_nRecepteurs > 0) {
+            texte += ", area ";
+            texte += TexteNombre(m_dAire);
+            texte += " m2, net area ";
+            texte += TexteNombre(m_dAireRetenue);
+            texte += " m2";
+        }
+        texte += "\nhidden    ";
+        texte += std::to_string(m_nMasquees);
+        texte += "\nopenings  ";
+        texte += std::to_string(m_ouvertures.size());
+        texte += "\nextent    ";
+        AjouterIntervalle(texte, "x ", m_min.m_x, m_max.m_x);
+        AjouterIntervalle(texte, ", y ", m_min.m_y, m_max.m_y);
+        AjouterIntervalle(texte, ", z ", m_min.m_z, m_max.m_z);
+        texte += " m\n";
+        return texte;
+    }
+
+private:
+    static constexpr double kInfini = std::numeric_limits<double>::infinity();
+
+    static void AjouterIntervalle(std::string& texte, const char* szAxe, double dMin,
+                                  double dMax) {
+        texte += szAxe;
+        texte += TexteNombre(dMin);
+        texte += " to ";
+        texte += TexteNombre(dMax);
+    }
+
+    std::map<std::string, int> m_genres; // faces of each kind, by class name
+    std::set<const CFace*> m_ouvertures; // faces that are an opening of another
+    int m_nRecepteurs = 0;
+    int m_nMasquees = 0;
+    double m_dAire = 0;        // m2, receivers only
+    double m_dAireRetenue = 0; // m2, receivers only
+    // Bounds of the main points.
+    CVecteur m_min{kInfini, kInfini, kInfini};
+    CVecteur m_max{-kInfini, -kInfini, -kInfini};
+};
 
 // What a written file holds, for the report of example and resave.
 std::string CompteRendu(const CArguments& arguments, CJson json, const std::string& chemin,
@@ -87,6 +191,8 @@
                     {"max_weight", options.m_nPoidsMax},
                     {"year", options.m_nAnnee},
                     {"step_minutes", options.m_nPasMinutes}}},
+                  // Filled after the loop; reserved here so that it comes before the long list.
+                  {"summary", CJson::object()},
                   {"faces", CJson::array()}};
 
     CTableau faces({"#", "kind", "name", "receiver", "hidden", "reversed", "T %", "A %", "T law",
@@ -94,6 +200,7 @@
                    {true, false, false, false, false, false, true, true, true, true, true, true,
                     true, true, false});
     CTableau points({"#", "P1", "P2", "P3", "P4"}, {true});
+    CResumeScene resume;
     for (int i = 0; i < g_nFaces; ++i) {
         CFace& f = *doc.Face(i);
         const CProprietes& p = f.m_proprietes;
@@ -102,6 +209,7 @@
         // The one shared face-geometry report is recomputed for each face, so its fields hold only
         // the current face's values when read below.
         geometrie.Calculer(f, site.m_dDirectionNord);
+        resume.Ajouter(f, geometrie.m_dAire, geometrie.m_dAireRetenue);
 
         CJson sommets = CJson::array();
         for (const CVecteur& pt : f.m_points) {
@@ -149,6 +257,7 @@
                              TextePoint(f.m_points[1]), TextePoint(f.m_points[2]),
                              TextePoint(f.m_points[3])});
     }
+    json["summary"] = resume.Json();
     if (arguments.Json()) {
         return TexteJson(json);
     }
@@ -163,8 +272,9 @@
              std::to_string(options.m_nPoidsMax) + ", year " + std::to_string(options.m_nAnnee) +
              ", step " + std::to_string(options.m_nPasMinutes) + " min\n";
     texte += "faces     " + std::to_string(g_nFaces) + "\n";
-    // With no faces, both tables and their headings are left out.
+    // With no faces, the summary, both tables and their headings are left out.
     if (g_nFaces > 0) {
+        texte += resume.Texte();
         texte += '\n';
         texte += faces.Texte();
         texte += "\nMain points\n";
